The TDX rows of the loopback harness cover two kinds of bad quote server. One is hostile from its set-up reply on. The other answers every request well but has lists that never end. Nothing covers a server that sets the session up properly and then goes silent, closes, cuts a frame short or sends foreign frames while the fetch works through its lists. Add those cases, both right after set-up and a few good answers later. Each fetch must end in time, report an error and hand over no partial universe as a result.

The TDX part of this harness approaches `fetch_tdx_server_universe` from two sides. The raw row starts from `setup_body`, so its hostile forms are variations on the reply to the set-up command, and the session probably never gets further. The other row uses a server that behaves well on each request and only has too much to say, so the limit of the whole fetch ends it. Between the two lies the ordinary failure of a real quote server: it accepts the session, hands out part of its lists, and then breaks.

That middle ground matters because the fetch is in a different state there. At the set-up reply it holds no rows, so failing is the easy outcome. After a few list replies it may already hold some, and a mistake could pass them on as the server's universe. The harness exists to show that a failure is reported and never taken for success, and this is where the two are easiest to confuse.

I considered giving the raw hostile peer a longer `raw_reply` that begins with a good set-up frame. That peer sends its bytes once, repeats them, drips them or cuts them in half, and it does not look at the requests it reads. It therefore cannot answer a count or page request under the right id and then change its behaviour. `FakeTdxServer` hands each request to a script, which is exactly the control this case needs, so I build on it.

The well-behaved half already exists inside the never-ending-lists test: page size 1, no compression, and 0xFFFF records for each of the markets 0, 1 and 2. I move that set-up into `endless_lists()` and let the existing test call it, so its server stays the same and so do its checks. Reusing it has a practical benefit too. A fetch from such a server always has another page to ask for, so it cannot finish before the server turns hostile.

On top of it, `turns_hostile_after()` takes a number of good answers and a function that supplies the steps for every later request. The count lives in a shared `std::atomic`, because `FakeTdxScript` is a `std::function` and needs a copyable callable, and because the server calls it from its own threads. That is the reason for the `<atomic>` include.

I use four forms. The server stalls. It closes. It sends a frame with the right id and command that announces 0xFFFF stored bytes but carries only three. Or it sends sixteen foreign frames with id 99 and the set-up command. Since the turn comes after the set-up, that command is wrong for the list request as well as the id, so the frames are foreign on both counts. I put all sixteen into a single send step, so the server does not keep writing to a connection that the fetch may already have given up.

Each form runs after 1 and after 4 good answers. With 1, only the set-up has succeeded and the first list request meets the bad behaviour. With 4, three further answers have gone through, so the fetch is in the middle of its work. I do not name the exact request at which the turn comes, because the order of counts and pages is the client's business, and the test should not break if that order changes.

Take the closing form after 4 good answers. In the existing never-ending row, the fifth request simply gets another good answer, and the fetch goes on until `limits.whole` of 1 s ends it with `tdx_fetch_timeout`. In the new row, the counter reads 4 at the fifth request, 4 is not less than 4, and the script returns a close step. The fetch has to turn that into an error, although it has had four good replies.

For the stalling form after 1 good answer, the set-up request sees a counter of 0 and is answered. The next request sees 1 and gets nothing more. I set `limits.read` to 1 s and `limits.whole` to 2 s, so the wait is short, and the row requires the fetch to end within `limits.whole` plus `kSlack`. I do not demand a particular error text, because whether the read limit or the whole limit speaks first is a detail these rows need not fix. They only require the message not to be empty.

A row like this could pass for the wrong reason if the fetch failed early, for example on the set-up itself. So each row also checks that the server read more requests than the number of good answers it was told to give. That proves the hostile turn was reached, and without it a broken fixture would look like a sound client.

The eight rows run side by side, as elsewhere in this harness, so the test takes about as long as its slowest row. Every call goes through `ends_before_guard`, and a hung one is released by destroying its server. The check loop therefore reports such a row and skips it before touching `row.server`, which is null by then. The form lambdas capture locals by reference, which is safe because `forms`, `three` and `foreign` are declared before `rows` and so outlive the servers.

Two descriptions and one table need to follow. The comment on the raw row should say that its peer is hostile from the set-up reply on, and the introduction at the top should mention both moments. The table of driven entries lists the rows behind `tdx`, so the new test's name belongs there; that way, renaming or dropping it later makes the table's own check fail.

@@ -2,7 +2,8 @@
 // forms they can meet: the Python sidecar (its identity and health probes,
 // the start-up probe, the forwarded routes, the key forward of the login
 // window, the ending of its child), the download command's exchange with the
-// service, the TDX quote servers, iwencai and the network probe. Each row
+// service, the TDX quote servers (hostile from the set-up on, or only once
+// their lists are asked for), iwencai and the network probe. Each row
 // checks that the call ends within its total deadline with its thread free
 // again, that memory stays bounded, that the failure is reported and never
 // taken for success, and that nothing of the peer reaches a reply header or
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -514,8 +516,31 @@
 
 // ---- TDX quote servers ---------------------------------------------------------------
 
-// One server's universe fetch (connect, setup, lists) against a raw hostile
-// peer, with the product's own limits: every form fails with its error text
+// A server that answers every request at once, but hands its lists out one
+// record a page under the largest count a reply can name: a fetch from it
+// always has another page to ask for.
+test::FakeTdxScript endless_lists() {
+  test::FakeTdxMarkets markets;
+  markets.page_size = 1;
+  markets.compress = false;
+  for (std::uint16_t market : {0, 1, 2})
+    markets.markets[market].assign(0xFFFF, test::fake_security_record("000001", "A"));
+  return test::serve_markets(std::move(markets));
+}
+
+// endless_lists() for the first `good_answers` requests (the set-up is the
+// first of them), then `turn` in place of every later answer.
+using TdxTurn = std::function<std::vector<test::FakeTdxStep>(const test::FakeTdxRequest&)>;
+test::FakeTdxScript turns_hostile_after(std::size_t good_answers, TdxTurn turn) {
+  auto seen = std::make_shared<std::atomic<std::size_t>>(0);
+  return [good = endless_lists(), turn = std::move(turn), seen, good_answers](const test::FakeTdxRequest& request,
+                                                                              int connection) {
+    return seen->fetch_add(1) < good_answers ? good(request, connection) : turn(request);
+  };
+}
+
+// One server's universe fetch (connect, setup, lists) against a raw peer that
+// is hostile from its set-up reply on, with the product's own limits: every form fails with its error text
 // within one read limit, and no more than a frame's bytes are held.
 TEST(LoopbackPeersHarness, TdxFetchFailsEveryRawHostileFormWithinItsLimits) {
   const std::vector<std::uint8_t> setup_body(tdx::kTdxSetupReplyMinimum, 0x20);
@@ -559,13 +584,8 @@
 // record a page under the largest count a reply can name: no step ever waits
 // past its own limit, so only the limit of the whole fetch ends it.
 TEST(LoopbackPeersHarness, TdxFetchOfListsThatNeverEndEndsByTheWholeLimit) {
-  test::FakeTdxMarkets markets;
-  markets.page_size = 1;
-  markets.compress = false;
-  for (std::uint16_t market : {0, 1, 2})
-    markets.markets[market].assign(0xFFFF, test::fake_security_record("000001", "A"));
   std::optional<test::FakeTdxServer> server;
-  server.emplace(test::serve_markets(std::move(markets)));
+  server.emplace(endless_lists());
   const std::uint16_t port = server->port();
   tdx::TdxTimeLimits limits{};
   limits.whole = 1s;
@@ -583,6 +603,71 @@
   EXPECT_LE(Clock::now() - start, limits.whole + kSlack);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "tdx_fetch_timeout: 127.0.0.1:" + std::to_string(port));
+}
+
+// A server that sets the session up well and turns hostile while its lists are
+// fetched, at once or a few good answers later: the fetch ends in time with
+// an error, and what it had read by then is never taken for the universe.
+TEST(LoopbackPeersHarness, TdxFetchFailsAServerThatTurnsHostileInItsLists) {
+  using Step = test::FakeTdxStep;
+  using Steps = std::vector<Step>;
+  using Request = test::FakeTdxRequest;
+  const std::vector<std::uint8_t> three = {1, 2, 3};
+  // Frames of another request, in one piece.
+  const std::vector<std::uint8_t> setup_body(tdx::kTdxSetupReplyMinimum, 0x20);
+  const auto frame = test::FakeTdxServer::reply(99, tdx::kTdxSetupCommand, setup_body);
+  std::vector<std::uint8_t> foreign;
+  for (int i = 0; i < 16; ++i) foreign.insert(foreign.end(), frame.begin(), frame.end());
+  const std::map<std::string, TdxTurn> forms = {
+      {"stalls", [](const Request&) { return Steps{Step{Step::Kind::stall, {}}}; }},
+      {"closes", [](const Request&) { return Steps{Step{Step::Kind::close, {}}}; }},
+      {"cuts a frame", [&](const Request& r) {
+         return Steps{Step{Step::Kind::send, test::FakeTdxServer::raw_reply(tdx::kTdxReplyMagic, r.id, r.command,
+                                                                            0xFFFF, 0xFFFF, three)}};
+       }},
+      {"sends foreign frames", [&](const Request&) { return Steps{Step{Step::Kind::send, foreign}}; }},
+  };
+  struct Row {
+    std::string form;
+    std::size_t good_answers;
+    std::unique_ptr<test::FakeTdxServer> server;
+    Result<std::vector<tdx::TdxSecurityRow>> result = fail("not_run");
+    Clock::duration took{};
+  };
+  std::vector<Row> rows;
+  for (const auto& [form, turn] : forms) {
+    for (std::size_t good : {1u, 4u})
+      rows.push_back({form, good, std::make_unique<test::FakeTdxServer>(turns_hostile_after(good, turn))});
+  }
+  tdx::TdxTimeLimits limits{};
+  limits.read = 1s;
+  limits.whole = 2s;
+  std::vector<std::future<bool>> ended;
+  for (Row& row : rows) {
+    ended.push_back(std::async(std::launch::async, [&row, &limits] {
+      tdx::TdxEndpoint endpoint{"127.0.0.1", row.server->port()};
+      const auto start = Clock::now();
+      const bool in_time = ends_before_guard(
+          [&] {
+            row.result = test::run_task([&] { return tdx::fetch_tdx_server_universe(endpoint, limits, 20260105); });
+          },
+          [&] { row.server.reset(); });
+      row.took = Clock::now() - start;
+      return in_time;
+    }));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.form + " after good answers: " + std::to_string(row.good_answers));
+    if (!ended[i].get()) {
+      ADD_FAILURE() << "the fetch did not end";
+      continue;
+    }
+    EXPECT_LE(row.took, limits.whole + kSlack);
+    EXPECT_GT(row.server->requests().size(), row.good_answers) << "ended before the server turned hostile";
+    EXPECT_FALSE(row.result.has_value()) << "an unfinished universe was taken";
+    if (!row.result) EXPECT_FALSE(row.result.error().message.empty());
+  }
 }
 
 // ---- The service's own routes, from the desktop program --------------------------------
@@ -757,7 +842,8 @@
                           "EndingASidecarChildHasABoundWhenItIsNotHandedBack",
                           "WatchdogCheckOfAHostileSidecarFailsByItsLimit"}},
       {"local_service", {"DownloadExchangeEndsByItsDeadlineAndHoldsNoMoreThanItsCap"}},
-      {"tdx", {"TdxFetchFailsEveryRawHostileFormWithinItsLimits", "TdxFetchOfListsThatNeverEndEndsByTheWholeLimit"}},
+      {"tdx", {"TdxFetchFailsEveryRawHostileFormWithinItsLimits", "TdxFetchOfListsThatNeverEndEndsByTheWholeLimit",
+               "TdxFetchFailsAServerThatTurnsHostileInItsLists"}},
       {"iwencai", {"IwencaiQueryFailsEveryHostileModeWithinItsDeadline"}},
       {"network_probe", {"NetworkProbeConnectsEndByTheirLimit"}},
   };
